The main window offers Undo, Redo and Restart, but its tests do not touch them. Where a test makes a move and then zooms, steps to another picture or opens the settings, it checks the move count and not whether the move can still be taken back. A mistake in these items could therefore go unnoticed. Please cover them through the window: whole actions taken back and made again, actions that move nothing, the clock, the same deal after a restart, and what a new game, a zoom, a picture step and the settings dialog leave to take back.

The window tests judge a game mostly by its move count. The zoom test makes one move, runs through the zoom items and expects `Moves()` to be 1 afterwards. The picture step test expects 0 once another picture has loaded. Neither of them asks whether the move can still be taken back. A zoom that kept the counter but lost the recorded actions would pass today.

The puzzle's interface is clear about what should happen. Undo takes back one action, which is either a slide by a key or the whole run of one click. Redo makes that action again. Restart returns to the arrangement dealt, with no moves and the clock at 00:00. The window has menu items for all three, so I can test them the way a player uses them, by triggering the items and reading the board.

I want two kinds of evidence. The first is the effect on the board: the move count, the blank's cell and, where it matters, the whole arrangement. The second is whether the Undo and Redo items are enabled, because that is what the player sees before choosing one. A small helper, `TakeBackItems`, returns the names of those of the two items that are enabled. One comparison then covers both items, and a failure shows which name is wrong.

I leave Restart out of that helper. Whether its item should be enabled right after a deal, before any move, is a separate question that these tests do not need to settle. They trigger Restart after at least one move and check the result, which would be wrong if the item did nothing.

The central case mixes a key and a click. From the blank's home at (3, 3), Down leaves the blank at (3, 2) with 1 move. A click on (0, 2) then slides three tiles, so the blank is at (0, 2) and the count is 4. The first Undo must give 1 move and the blank at (3, 2), and the second must give 0 moves and the blank at (3, 3). An implementation that undid one slide at a time would show 3 after the first Undo, so the mixed sequence tells the two behaviours apart.

The count and the blank alone do not prove that the tiles are back in place. I therefore copy the `TBoard` before the first move and again after the click. After both undos the board must equal the first copy, and after both redos the second. `TBoard` is a plain value with its own equality operator, so this needs no cell-by-cell loop.

Next comes what happens to a move waiting to be made again. After Down and Undo, only Redo is enabled. Pressing Up at that point moves nothing, because there is no tile below the last row, so Redo must stay available. Pressing Right does move a tile, and the old move must then be forgotten. Triggering the disabled Redo afterwards must leave the count at 1 and the blank at (2, 3).

Clicks have the same kind of edge case. With the blank at (3, 2), a click on (3, 2) itself or on (0, 0), which shares neither its row nor its column, slides nothing. If either were recorded as an empty action, the next Undo would seem to do nothing. The test expects a single Undo after both clicks to take back the key's move.

The clock needs care, because Undo and Restart treat it differently. With 42.5 seconds on the fixture's clock, an Undo followed by a refresh must show 00:42 and 0 moves. After a Restart at the same moment, the overlay must show 00:00. At 51.0 seconds, 8.5 seconds have passed since the restart, so the text must read 00:08. I choose half seconds so that rounding in the subtraction cannot push the result over a whole second.

I refresh the overlay by triggering `miZoom100` before reading it, and not by relying on Undo or Restart to do so. These tests are about what the clock holds, not about which handler redraws the text. A refresh that happens only on the timer's tick would otherwise make them depend on waiting.

For Restart, an empty history and a count of 0 are not enough, since a fresh deal would give both. The test compares the board with the copy made at the start and also requires the same `DealNumber()`. Before restarting it makes two actions and undoes one, so Undo and Redo both have something to lose. The new game test expects the opposite for the deal number. It also checks that a later Restart returns to the new deal and not to the first one.

The existing tests gain checks where they already set up the right situation. After the five zoom changes, one Undo must bring the blank home and the count to 0. After two failed picture steps Undo must still be enabled, and after the step that loads `c.bmp` neither item may be. A settings change that deals again must leave nothing to take back, while a cancelled dialog must leave the earlier move available.

In the zoom test the Undo runs after the check that the count is 1, so that check keeps its meaning. The `miZoom25` trigger that follows sets the window's size anew, and the width comparison reads the label's current geometry. The changed count in the overlay therefore should not disturb it.

I leave the Hint item out. A hint is probably found by a search in the background, so a test of it would need its own waiting and a position that is quick to solve. That deserves separate tests, while the ones here run from fixed keys and clicks. They do rely on the items being updated after each handler, which is how the window describes its own handling of events.

@@ -30,6 +30,16 @@
 QString Overlay(TMainWindowFixture& f)
 {
     return f.Label(5).Caption();
+}
+
+// Which of Undo and Redo can be chosen now, by the names of their items and in that order.
+QStringList TakeBackItems(TMainWindowFixture& f)
+{
+    QStringList enabled;
+    for (const char* name : {"miUndo", "miRedo"})
+        if (f.Item(name).isEnabled())
+            enabled << QLatin1String(name);
+    return enabled;
 }
 
 } // namespace
@@ -207,6 +217,85 @@
         QCOMPARE(f.Blank(), QPoint(0, 3));
     }
 
+    // One key and one click are an action each, however many tiles they move. The click slides
+    // three, so taking it back lowers the count by three at once.
+    void undoAndRedoTakeWholeActions()
+    {
+        TMainWindowFixture f;
+        f.AddPicture(QStringLiteral("a.bmp"), 200, 200);
+        f.Start();
+        const TPuzzle& puzzle = f.Window().Puzzle();
+        const TBoard dealt = puzzle.Board();
+        QCOMPARE(TakeBackItems(f), QStringList());
+        QTest::keyClick(&f.Window(), Qt::Key_Down);
+        f.ClickCell(0, 2);
+        const TBoard played = puzzle.Board();
+        QCOMPARE(puzzle.Moves(), 4);
+        QCOMPARE(f.Blank(), QPoint(0, 2));
+        QCOMPARE(TakeBackItems(f), QStringList{"miUndo"});
+        f.Item("miUndo").trigger();
+        QCOMPARE(puzzle.Moves(), 1);
+        QCOMPARE(f.Blank(), QPoint(3, 2));
+        QCOMPARE(TakeBackItems(f), (QStringList{"miUndo", "miRedo"}));
+        f.Item("miUndo").trigger();
+        QCOMPARE(puzzle.Moves(), 0);
+        QVERIFY(puzzle.Board() == dealt);
+        QCOMPARE(TakeBackItems(f), QStringList{"miRedo"});
+        f.Item("miRedo").trigger();
+        QCOMPARE(puzzle.Moves(), 1);
+        QCOMPARE(f.Blank(), QPoint(3, 2));
+        f.Item("miRedo").trigger();
+        QCOMPARE(puzzle.Moves(), 4);
+        QVERIFY(puzzle.Board() == played);
+        QCOMPARE(TakeBackItems(f), QStringList{"miUndo"});
+    }
+
+    void aSlideForgetsWhatWasTakenBack()
+    {
+        TMainWindowFixture f;
+        f.AddPicture(QStringLiteral("a.bmp"));
+        f.Start();
+        QTest::keyClick(&f.Window(), Qt::Key_Down);
+        f.Item("miUndo").trigger();
+        // Up finds no tile below the last row. Nothing moves, so nothing is forgotten.
+        QTest::keyClick(&f.Window(), Qt::Key_Up);
+        QCOMPARE(TakeBackItems(f), QStringList{"miRedo"});
+        QTest::keyClick(&f.Window(), Qt::Key_Right);
+        QCOMPARE(TakeBackItems(f), QStringList{"miUndo"});
+        // The item is disabled now, so triggering it has no effect.
+        f.Item("miRedo").trigger();
+        QCOMPARE(f.Window().Puzzle().Moves(), 1);
+        QCOMPARE(f.Blank(), QPoint(2, 3));
+    }
+
+    void aClickThatMovesNothingIsNoAction()
+    {
+        TMainWindowFixture f;
+        f.AddPicture(QStringLiteral("a.bmp"), 200, 200);
+        f.Start();
+        QTest::keyClick(&f.Window(), Qt::Key_Down);
+        // First the blank itself, then a cell in neither its row nor its column.
+        f.ClickCell(3, 2);
+        f.ClickCell(0, 0);
+        QCOMPARE(f.Window().Puzzle().Moves(), 1);
+        // A single Undo reaches the key's move.
+        f.Item("miUndo").trigger();
+        QCOMPARE(f.Window().Puzzle().Moves(), 0);
+        QCOMPARE(f.Blank(), QPoint(3, 3));
+    }
+
+    void undoLeavesTheClockAlone()
+    {
+        TMainWindowFixture f;
+        f.AddPicture(QStringLiteral("a.bmp"));
+        f.Start();
+        QTest::keyClick(&f.Window(), Qt::Key_Down);
+        f.SetSeconds(42.5);
+        f.Item("miUndo").trigger();
+        f.Item("miZoom100").trigger(); // an unconditional refresh
+        QCOMPARE(Overlay(f), QStringLiteral("Time: 00:42\rMoves: 0"));
+    }
+
     void zoomItemsCheckAndApply()
     {
         TMainWindowFixture f;
@@ -226,6 +315,10 @@
                 QCOMPARE(f.Item(items[other]).isChecked(), other == zoom);
         }
         QCOMPARE(f.Window().Puzzle().Moves(), 1); // the game went on
+        // The move made before the zoom changed can still be taken back.
+        f.Item("miUndo").trigger();
+        QCOMPARE(f.Window().Puzzle().Moves(), 0);
+        QCOMPARE(f.Blank(), QPoint(3, 3));
         // The window follows the board image, or the labels where they reach further.
         f.Item("miZoom25").trigger();
         // QRect::right() is the last pixel inside, so the width needed is one more. At 25 % the
@@ -320,6 +413,52 @@
         // a tick.
         QCOMPARE(Overlay(f), QStringLiteral("Time: 00:00\rMoves: 0"));
         QVERIFY(timer->isActive());
+    }
+
+    // A fresh deal would also start with no moves, so the board and the number of the deal are
+    // compared as well.
+    void restartPlaysTheSameDealAgain()
+    {
+        TMainWindowFixture f;
+        f.AddPicture(QStringLiteral("a.bmp"), 200, 200);
+        f.Start();
+        const TPuzzle& puzzle = f.Window().Puzzle();
+        const TBoard dealt = puzzle.Board();
+        const quint64 number = puzzle.DealNumber();
+        // Two actions and one Undo, so that there is something to take back and to make again.
+        QTest::keyClick(&f.Window(), Qt::Key_Down);
+        f.ClickCell(0, 2);
+        f.Item("miUndo").trigger();
+        f.SetSeconds(42.5);
+        f.Item("miRestart").trigger();
+        QVERIFY(puzzle.Playing());
+        QCOMPARE(puzzle.Moves(), 0);
+        QVERIFY(puzzle.Board() == dealt);
+        QCOMPARE(puzzle.DealNumber(), number);
+        QCOMPARE(TakeBackItems(f), QStringList());
+        f.Item("miZoom100").trigger(); // an unconditional refresh
+        QCOMPARE(Overlay(f), QStringLiteral("Time: 00:00\rMoves: 0"));
+        // The clock runs on from the restart: 8.5 seconds later it reads 00:08.
+        f.SetSeconds(51.0);
+        f.Item("miZoom100").trigger();
+        QCOMPARE(Overlay(f), QStringLiteral("Time: 00:08\rMoves: 0"));
+    }
+
+    void aNewGameReplacesTheDealToRestart()
+    {
+        TMainWindowFixture f;
+        f.AddPicture(QStringLiteral("a.bmp"));
+        f.Start();
+        const TPuzzle& puzzle = f.Window().Puzzle();
+        const quint64 number = puzzle.DealNumber();
+        QTest::keyClick(&f.Window(), Qt::Key_Down);
+        f.Item("miNewGame").trigger();
+        QVERIFY(puzzle.DealNumber() != number);
+        QCOMPARE(TakeBackItems(f), QStringList());
+        const TBoard second = puzzle.Board();
+        QTest::keyClick(&f.Window(), Qt::Key_Right);
+        f.Item("miRestart").trigger();
+        QVERIFY(puzzle.Board() == second);
     }
 
     void previousAndNextWrapAround()
@@ -380,8 +519,11 @@
         QCOMPARE(f.Window().Puzzle().Moves(), 1); // the game went on
         f.Item("miNextPicture").trigger();
         QCOMPARE(f.Boxes().ErrorTexts().size(), 2);
+        // The failed steps leave the move to take back. The new game has none.
+        QCOMPARE(TakeBackItems(f), QStringList{"miUndo"});
         f.Item("miPreviousPicture").trigger();
         QCOMPARE(IniSettings.PictureFile, QStringLiteral("c.bmp"));
+        QCOMPARE(TakeBackItems(f), QStringList());
         QCOMPARE(f.Window().Puzzle().Moves(), 0);
     }
 
@@ -539,6 +681,8 @@
         // Six columns end at index 5. The move made earlier is gone, which shows that the board
         // was dealt again.
         QCOMPARE(f.Window().Puzzle().MaxCol(), quint8(5)); // a new deal at once
+        // A move on the old board cannot be taken back on the new one.
+        QCOMPARE(TakeBackItems(f), QStringList());
         QCOMPARE(f.Window().Puzzle().Moves(), 0);
         QCOMPARE(Overlay(f), QStringLiteral("Time: 00:00\r"));
     }
@@ -584,6 +728,7 @@
         f.Item("miAbout").trigger();
         QCOMPARE(IniSettings.XGrid, quint8(4));
         QCOMPARE(f.Window().Puzzle().MaxCol(), quint8(3));
+        QCOMPARE(TakeBackItems(f), QStringList{"miUndo"});
         QCOMPARE(f.Window().Puzzle().Moves(), 1);
         QVERIFY(timer->isActive());
         QVERIFY(f.Boxes().Boxes().empty());
